The end-to-end runner tests repeat several steps by hand. Three places type their own way from the run-mode menu to the looping entry. Three tests each build the vrxlog command for the data log, and two of them print only that command when the check fails, so the reader does not learn what vrxlog objected to. The helpers for looped runs also sit in a second unnamed namespace halfway down. Please have each of these steps written once, beside the bench helpers, with vrxlog's output included in the failure message. No test may lose a check.

The tests in question drive the station through `Bench`, which already knows how to reach the run-mode menu and how to start the full sequence. Two steps never got the same treatment: opening the looping entry, and having vrxlog check the data log afterwards. Each test that needs one of them writes it out again.

The looping step is the simpler one. After `to_run_mode_menu()`, the code types `1*` and waits for `ENTER LOOPING SPECIFICATIONS:`. These statements stand in the test that loops three times, in `start_endless_loop`, and in the test about the nearly full disk. Only what follows differs: the first types `3CF` and then Return, while the other two press Return on the empty entry. So the shared part ends exactly when the entry is on the screen, and that is where a helper should stop.

I therefore give `Bench` a `to_looping_entry()` next to `run_full_sequence`. It does not press Return, because the three-pass test has to type its specification first. I could have passed the specification as an argument and let the helper press Return as well, but what comes next on the screen differs in all three places. Keeping the typed specification in the test also shows the reader what is being looped.

The vrxlog check has a more practical weakness. The test about the fault signal reads the tool's output through `popen` and prints it on failure. The endless-loop test and the hang-up test use `std::system` and print only the command string. When their check fails, the assertion names a command on a file in a temporary station, and `StationFixture` removes that station in its destructor unless `VRX_KEEP_E2E` is set. The command is then hard to repeat, so the findings belong in the failure message.

The `popen` form is the one to share, since it can do what the `std::system` form does and also keeps the text. I put it into `Bench` as `expect_well_formed_log`, which returns the findings. The path of the data log becomes a small `dlf()` member, and `log()` reads the same path, so reading the log and checking it cannot drift apart.

The two forms do not pass the same options, and I keep that difference. The endless-loop and hang-up tests use `--check --quiet`, while the fault test uses `--check` alone because it goes on to search the findings for `cut short`. Without `--quiet` the tool probably reports more, and that search depends on the report. The options are therefore a parameter whose default is the quiet pair, and the fault test passes `--check` explicitly.

An example shows what stays the same. For a station under `/tmp/vrx-e2e-AbCdEf`, the log is `/tmp/vrx-e2e-AbCdEf/drives/c/vorevud/VRX24/B010123.DLF`. The fault test runs `vrxlog --check` on that quoted path with `2>&1` today, and it builds the same command through the helper. The hang-up test runs `vrxlog --check --quiet` on the quoted path today. With the helper it runs the same options on the same path, with `2>&1` added so that error output is captured too.

Now suppose vrxlog exits with status 1 in the hang-up test. Today `std::system` returns the wait status 256 on Linux, the comparison with 0 fails, and the message holds the command alone. With the helper, `pclose` returns the same 256 and the comparison fails just as before, but the message holds the command followed by whatever the tool wrote. An exit status of 0 passes in both forms.

One detail changes because the helper returns a string. A fatal gtest assertion needs a function returning `void`, so the present `ASSERT_NE(p, nullptr)` cannot move into it as it stands. The helper uses `ADD_FAILURE()` and returns an empty string when `popen` fails. The test is still marked as failed. The later search for `cut short` then finds nothing in the empty string, which is harmless because the failure is already recorded.

I considered an out-parameter in a `void` helper to keep the fatal assertion, but each quiet caller would then need a string it never looks at. I also considered moving the `cut short` search into the helper. That would add an expectation to the endless-loop and hang-up tests which they do not state today, and I have no grounds in this code for how vrxlog words its findings on those logs. The search stays in the fault test.

The helpers `start_endless_loop` and `shown_pass` live in an unnamed namespace of their own in the middle of the tests. Since `start_endless_loop` now builds on `to_looping_entry()`, I place both directly after `Bench`, in the unnamed namespace that already holds the other helpers. They remain free functions with the same parameters, so `start_endless_loop(bench)` and `shown_pass(t)` work at their call sites as before.

`shown_pass` moves with its body untouched. For a header row containing `LOOPING  : 3 OF INF.` it still skips the 11 characters of the label and returns 3, and for a row without the label it returns 0. `start_endless_loop` still sends the same input in the same order: `1*`, then Return once the entry is shown, and then it waits for ` OF INF.` in row 4.

Fatal failures need some care, because `to_looping_entry()` uses `ASSERT_TRUE` and such an assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the code already does for `to_run_mode_menu()`. A bench that never shows the looping entry then stops the test at that point, and no keys go to the wrong screen. A failed vrxlog check is reported at the helper's line, but the command in the message and the test name still identify the case, and the endless-loop test has its `SCOPED_TRACE` as well.

I see no need for new test cases, since this code is itself the tests and the program's behaviour is not in question. What has to hold is that the three looping tests, the fault test and the hang-up test keep all their expectations: the record counts, the `SYSTEM INTERRUPT` text, the zero exit status from vrxlog and the absence of `cut short`. To confirm the better message, it is enough to point the check at a damaged log by hand once and see that the findings appear under the command.

@@ -64,6 +64,15 @@
         ASSERT_TRUE(t->wait_for(shown)) << t->screen();
     }
 
+    // Chooses the full sequence in a loop and waits for the entry that asks
+    // how to loop it; what to type there is the test's.
+    void to_looping_entry()
+    {
+        ASSERT_NO_FATAL_FAILURE(to_run_mode_menu());
+        t->type("1*");
+        ASSERT_TRUE(t->wait_for("ENTER LOOPING SPECIFICATIONS:")) << t->screen();
+    }
+
     // Leaves from the menu on the screen (the interrupt or the end menu);
     // a PV sequence that did not pass says first that it cannot ship.
     void leave(const char* choice, bool passed = true)
@@ -83,8 +92,47 @@
         t->key(Key::Enter);
     }
 
-    std::string log() const { return StationFixture::read(station.vorevud() / "VRX24" / "B010123.DLF"); }
+    // The data log of the DUT that to_run_mode_menu() enters.
+    std::filesystem::path dlf() const { return station.vorevud() / "VRX24" / "B010123.DLF"; }
+    std::string log() const { return StationFixture::read(dlf()); }
+
+    // Runs vrxlog on the data log and expects it to find the log well formed.
+    // Returns what vrxlog said.
+    std::string expect_well_formed_log(const std::string& options = "--check --quiet") const
+    {
+        const std::string check =
+            std::string(VRX_BIN_DIR) + "/vrxlog " + options + " '" + dlf().string() + "' 2>&1";
+        std::string findings;
+        std::FILE* p = ::popen(check.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "cannot run " << check;
+            return findings;
+        }
+        char buf[512];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+            findings.append(buf, n);
+        EXPECT_EQ(::pclose(p), 0) << check << '\n' << findings;
+        return findings;
+    }
 };
+
+// The full sequence looped without end (RETURN on an empty looping entry),
+// on tests that pass at once: a loop nobody attends.
+void start_endless_loop(Bench& bench)
+{
+    ASSERT_NO_FATAL_FAILURE(bench.to_looping_entry());
+    Terminal& t = *bench.t;
+    t.key(Key::Enter);
+    ASSERT_TRUE(t.wait_for_row(4, " OF INF.")) << t.screen();
+}
+
+// The loop's pass number as the header shows it, or 0.
+int shown_pass(Terminal& t)
+{
+    const std::string row = t.row(4);
+    const auto at = row.find("LOOPING  : ");
+    return at == std::string::npos ? 0 : std::atoi(row.c_str() + at + 11);
+}
 
 int count(const std::string& text, const std::string& what)
 {
@@ -99,10 +147,8 @@
 TEST(RunnerE2e, LoopingThreeTimesCountsThePassesInTheHeader)
 {
     Bench bench("key");
-    ASSERT_NO_FATAL_FAILURE(bench.to_run_mode_menu());
-    Terminal& t = *bench.t;
-    t.type("1*");
-    ASSERT_TRUE(t.wait_for("ENTER LOOPING SPECIFICATIONS:")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(bench.to_looping_entry());
+    Terminal& t = *bench.t;
     t.type("3CF");
     t.key(Key::Enter);
     const std::vector<std::string> labels = StationFixture::shipped_tests("VRX24", "PV");
@@ -160,7 +206,6 @@
     const int status = t.wait_exit(20s);
     EXPECT_NE(status, -1) << "a fault must end the program";
     EXPECT_NE(status, 0);
-    const std::string dlf = (bench.station.vorevud() / "VRX24" / "B010123.DLF").string();
     // The file ends exactly after the last record written, the first test's
     // header (its name and start time): no record was cut.
     const std::string log = bench.log();
@@ -170,14 +215,7 @@
     EXPECT_NE(log.find("      TTSDT \"", header), std::string::npos) << log.substr(header);
     EXPECT_EQ(log.back(), '\n');
     // vrxlog finds it well formed and nothing cut short.
-    const std::string check = std::string(VRX_BIN_DIR) + "/vrxlog --check '" + dlf + "' 2>&1";
-    std::string findings;
-    std::FILE* p = ::popen(check.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        findings.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0) << findings;
+    const std::string findings = bench.expect_well_formed_log("--check");
     EXPECT_EQ(findings.find("cut short"), std::string::npos) << findings;
 }
 
@@ -221,30 +259,6 @@
     bench.leave("1");
     EXPECT_EQ(count(bench.log(), "TSHDR ("), static_cast<int>(StationFixture::shipped_tests("VRX24", "PV").size()));
 }
-
-namespace {
-
-// The full sequence looped without end (RETURN on an empty looping entry),
-// on tests that pass at once: a loop nobody attends.
-void start_endless_loop(Bench& bench)
-{
-    ASSERT_NO_FATAL_FAILURE(bench.to_run_mode_menu());
-    Terminal& t = *bench.t;
-    t.type("1*");
-    ASSERT_TRUE(t.wait_for("ENTER LOOPING SPECIFICATIONS:")) << t.screen();
-    t.key(Key::Enter);
-    ASSERT_TRUE(t.wait_for_row(4, " OF INF.")) << t.screen();
-}
-
-// The loop's pass number as the header shows it, or 0.
-int shown_pass(Terminal& t)
-{
-    const std::string row = t.row(4);
-    const auto at = row.find("LOOPING  : ");
-    return at == std::string::npos ? 0 : std::atoi(row.c_str() + at + 11);
-}
-
-}  // namespace
 
 TEST(RunnerE2e, AnEndlessLoopOfTestsThatTakeNoTimeStopsForTheInterruptKeyAndSignals)
 {
@@ -286,9 +300,7 @@
         const std::string log = bench.log();
         EXPECT_GE(count(log, "TSHDR ("), 8);
         EXPECT_EQ(count(log, "SQFTR ("), 1) << "the sequence is closed once";
-        const std::string dlf = (bench.station.vorevud() / "VRX24" / "B010123.DLF").string();
-        const std::string check = std::string(VRX_BIN_DIR) + "/vrxlog --check --quiet '" + dlf + "'";
-        EXPECT_EQ(std::system(check.c_str()), 0) << check;
+        bench.expect_well_formed_log();
     }
 }
 
@@ -304,9 +316,7 @@
     EXPECT_EQ(status, 1);
     const std::string log = bench.log();
     EXPECT_NE(log.find("SSQES \"0:SYSTEM INTERRUPT\""), std::string::npos) << log.substr(log.size() - 400);
-    const std::string dlf = (bench.station.vorevud() / "VRX24" / "B010123.DLF").string();
-    const std::string check = std::string(VRX_BIN_DIR) + "/vrxlog --check --quiet '" + dlf + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0) << check;
+    bench.expect_well_formed_log();
 }
 
 TEST(RunnerE2e, ALoopStopsBeforeAPassWhenTheDataLogsDiskIsNearlyFull)
@@ -314,10 +324,8 @@
     // A floor above what any disk holds: the guard stops the loop before its
     // first pass, as it would once a real disk ran low.
     Bench bench("pass", nullptr, nullptr, {{"VRXLOGFREE", "1000000000"}});
-    ASSERT_NO_FATAL_FAILURE(bench.to_run_mode_menu());
-    Terminal& t = *bench.t;
-    t.type("1*");
-    ASSERT_TRUE(t.wait_for("ENTER LOOPING SPECIFICATIONS:")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(bench.to_looping_entry());
+    Terminal& t = *bench.t;
     t.key(Key::Enter);
     ASSERT_TRUE(t.wait_for("LOOPING STOPPED")) << t.screen();
     EXPECT_TRUE(t.wait_for("MB LEFT FOR THE DATA LOG: LOOP STOPPED BEFORE PASS 1")) << t.screen();
